The shared control painting code spells out the same geometry several times. The arrow glyph has a separate block for each of its four directions, and these blocks differ only in axis and sign. The button face writes its top and left edge strips once for the pushed look and again for the raised look. A correction to one copy can easily miss the others. Please have each of these shapes described once, so that the directions and the two button states cannot drift apart. Every pixel and colour drawn today must stay the same.

The glyph loop in drawArrowGlyph paints a triangle one strip at a time, starting at the one-pixel tip, and picks the strip's rectangle in a switch over ArrowDirection. Strip i always reaches i pixels to either side of the centre line and is one pixel thick. What varies is the axis the strips are stacked along, and whether the stacking moves towards larger or smaller coordinates. The switch hides this, because a reader has to compare four rectangles to see that they are the same shape.

drawButtonFace has a smaller form of the same problem. The pushed branch fills a one-pixel strip along the top and another along the left in COLOR_BTNSHADOW. The raised path fills the same two strips in COLOR_BTNHIGHLIGHT, with face.right and face.bottom each reduced by one. The real differences are a colour and a gap of zero or one pixel, so I want a small file-local helper that takes exactly those two things. The bottom and right shadow is drawn only in the raised state and has nothing to share with, so it stays as it is.

For the arrow, the present positions are cy - rows / 2 + i for Up and cy + rows / 2 - i for Down, with the same pair on cx for Left and Right. Both follow from one expression, step * (i - rows / 2), where step is 1 for Up and Left and -1 for Down and Right. The function already computes vertical to choose between width and height, so that flag can also choose the axis. The loop then needs one offset and one choice between a horizontal and a vertical strip.

I considered keeping the switch and moving only the rectangle into a helper, but that would leave four cases with four nearly identical offset formulas. A table of per-direction deltas would also work, yet it is more machinery than one sign and one existing bool require. The cost of dropping the switch is that the compiler can no longer warn if someone adds an enumerator without handling it here. With Up, Down, Left and Right as the complete set of arrow directions, I accept that.

Take a Down arrow that is enabled and not pushed, in a face from (0, 0) to (16, 16). Here rows is 4, and cx and cy are both 7. The present code puts the tip at y = 7 + 2 - 0 = 9, giving RECT{7, 9, 8, 10}, and the widest strip at y = 7 + 2 - 3 = 6, giving RECT{4, 6, 11, 7}. With step at -1 the offsets are -1 * (0 - 2) = 2 and -1 * (3 - 2) = -1, so y is again 9 and 6 and the rectangles are identical. An Up arrow in the same face has its tip at y = 5 and its widest strip at y = 8 both ways.

Odd row counts deserve a look because rows / 2 rounds. With rows at 3, the present Up offsets are -1, 0, 1 and the Down offsets are 1, 0, -1. The new expression divides the positive rows before applying the sign, so it gives the same values. With rows at 1, the offset is 0 and only the single centre pixel is drawn. The combo box adds a bar positioned from its arrow's tip, so the tip has to stay at cy + rows / 2, and it does. The existing remark about the Down arrow is worth keeping in a form that covers all directions.

For the button, a raised face of RECT{0, 0, 10, 8} gets highlight strips {0, 0, 9, 1} and {0, 0, 1, 7}, and a pushed one gets shadow strips {0, 0, 10, 1} and {0, 0, 1, 8}. The helper yields these with gaps of 1 and 0. On a raised face one pixel wide, the top strip becomes empty, and since the helper still draws through fillWithColor, it is skipped as before. The strips are also painted in the same order, top first and then left, with the bottom and right shadow after them in the raised state.

No signature changes, so the combo box and scroll bar code that draws these faces and arrows needs no adjustment. A useful test would draw each of the four directions into a small bitmap at full size and at a squeezed size with three rows, and compare the pixels with the expected triangle. It should also check the top-right and bottom-left corner pixels of a raised and a pushed face, because those are where a wrong gap would show.

@@ -14,17 +14,25 @@
   if (r.right > r.left && r.bottom > r.top) FillRect(dc, &r, HBRUSH(static_cast<WORD>(sysColor + 1)));
 }
 
+namespace {
+
+// One-pixel strips along the top and left of `face`. Each stops `gap` pixels short of its far end.
+void fillTopLeftEdge(HDC dc, RECT face, int gap, int sysColor) {
+  fillWithColor(dc, RECT{face.left, face.top, face.right - gap, face.top + 1}, sysColor);
+  fillWithColor(dc, RECT{face.left, face.top, face.left + 1, face.bottom - gap}, sysColor);
+}
+
+}  // namespace
+
 // Pushed, the face is flat with a one-pixel shadow on top and left. Raised, it gets a highlight on
 // top and left, each stopping one pixel short, and a two-pixel shadow on the bottom and right.
 void drawButtonFace(HDC dc, RECT face, bool pushed) {
   fillWithColor(dc, face, COLOR_BTNFACE);
   if (pushed) {
-    fillWithColor(dc, RECT{face.left, face.top, face.right, face.top + 1}, COLOR_BTNSHADOW);
-    fillWithColor(dc, RECT{face.left, face.top, face.left + 1, face.bottom}, COLOR_BTNSHADOW);
+    fillTopLeftEdge(dc, face, 0, COLOR_BTNSHADOW);
     return;
   }
-  fillWithColor(dc, RECT{face.left, face.top, face.right - 1, face.top + 1}, COLOR_BTNHIGHLIGHT);
-  fillWithColor(dc, RECT{face.left, face.top, face.left + 1, face.bottom - 1}, COLOR_BTNHIGHLIGHT);
+  fillTopLeftEdge(dc, face, 1, COLOR_BTNHIGHLIGHT);
   fillWithColor(dc, RECT{face.left + 1, face.bottom - 2, face.right, face.bottom}, COLOR_BTNSHADOW);
   fillWithColor(dc, RECT{face.right - 2, face.top + 1, face.right, face.bottom}, COLOR_BTNSHADOW);
 }
@@ -32,6 +40,8 @@
 void drawArrowGlyph(HDC dc, RECT face, ArrowDirection direction, bool enabled, bool pushed) {
   const int width = face.right - face.left, height = face.bottom - face.top;
   const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
+  // The way from the tip to the widest row: towards larger coordinates for Up and Left.
+  const int step = (direction == ArrowDirection::Up || direction == ArrowDirection::Left) ? 1 : -1;
   // Four rows (1, 3, 5, 7 pixels) on a full-size button, fewer on a squeezed one.
   const int rows = std::clamp(((vertical ? width : height) + 1) / 4, 1, 4);
   const int shift = pushed ? 1 : 0;
@@ -39,29 +49,12 @@
   const int cy = face.top + (height - 1) / 2 + shift;
   const int color = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
   for (int i = 0; i < rows; ++i) {
-    switch (direction) {
-      case ArrowDirection::Up: {
-        const int y = cy - rows / 2 + i;
-        fillWithColor(dc, RECT{cx - i, y, cx + i + 1, y + 1}, color);
-        break;
-      }
-      case ArrowDirection::Down: {
-        // The Down arrow's widest row is at the top and its one-pixel tip at cy + rows/2.
-        const int y = cy + rows / 2 - i;
-        fillWithColor(dc, RECT{cx - i, y, cx + i + 1, y + 1}, color);
-        break;
-      }
-      case ArrowDirection::Left: {
-        const int x = cx - rows / 2 + i;
-        fillWithColor(dc, RECT{x, cy - i, x + 1, cy + i + 1}, color);
-        break;
-      }
-      case ArrowDirection::Right: {
-        const int x = cx + rows / 2 - i;
-        fillWithColor(dc, RECT{x, cy - i, x + 1, cy + i + 1}, color);
-        break;
-      }
-    }
+    // Row 0 is the one-pixel tip, rows/2 from the centre: at cy - rows/2 for Up, cy + rows/2 for
+    // Down, and likewise on cx for Left and Right.
+    const int offset = step * (i - rows / 2);
+    const RECT row = vertical ? RECT{cx - i, cy + offset, cx + i + 1, cy + offset + 1}
+                              : RECT{cx + offset, cy - i, cx + offset + 1, cy + i + 1};
+    fillWithColor(dc, row, color);
   }
 }
 
